The HTML element tests read a letter's character style only from the style codes inside the paragraph text. A style already in force at a paragraph's first letter therefore looks plain, and asking about a letter that is missing from the text can pass by accident. The tests should judge a letter by the paragraph's own style as well, and fail when the letter is absent. They should also cover character styles that run across a line split, nest in one another or surround a script, and font sizes that change in the middle of a paragraph.

The helper `styleBefore` takes a text and an index, starts from zero, and returns the bits of the last style code before that index. Its comment says that zero means the text is still plain there. That holds only when the paragraph itself begins plain, because the helper never receives the paragraph and so cannot see `style.charStyle`.

The model stores style in two places. A paragraph takes the composed words of the style stack at its first symbol, and a later change inside the paragraph goes into the text as a code. `setCharStyle` writes its code when the paragraph already holds text, or when the in-band-codes flag is set. A paragraph that opens with bold text therefore normally has the bold bit in `style.charStyle` and no code before its first letter.

An example shows the gap. For `<p>x<b>w<br>y</b>z</p>` the line break makes a second paragraph that holds "y" and "z". In that paragraph probably no code stands before "y", so `styleBefore` returns 0 and a check for `kCharBold` would fail although the parser is right. If the reading starts from `style.charStyle` masked with `kCharCodeBits`, "y" gives 1, which is `kCharBold`. The close then writes the code 0xE400, and "z" gives 0.

The second weakness is the failed search. The loop is bounded by `text.size()`, so an index of `npos` scans the whole text and returns its last style. In the nested bold test, suppose "d" were lost from the text. The code after the outer close would be the last one, it carries no bold, and the `EXPECT_FALSE` for "d" would pass without a letter to look at. A reader that searches for the letter itself can report that case as a failure.

I therefore replace `styleBefore` with `styleAt`, which takes the paragraph and the letter. A small function, `unitsBefore`, finds the letter, expects that it exists, and returns the text in front of it. I use `EXPECT_NE` there because the gtest `ASSERT` macros need a function that returns void. When the letter is missing, the function still returns the whole text, so the test goes on safely but is marked as failed. The message prints the unit as an integer, since a `char16_t` cannot be streamed into a narrow stream in C++20.

I could keep `styleBefore` and give it a third parameter for the starting style. Then every call would have to pass the paragraph's text, a `find` result and the paragraph's style, and a caller who forgot the last one would get the present blind spot back. The paragraph already holds both the text and the style, so passing it whole is shorter and leaves less to get wrong. The helper sits in an unnamed namespace, so its new name and signature concern this file alone.

Font sizes have the same two places. `kCharSize` in the paragraph's style gives the size at the first symbol, and size codes start at `kSizeCodeBase`, with the percentage added. The loop in the `FontSizes` test reads only `style.charStyle` of each paragraph, so it never looks at a size that begins or ends further on. I add `sizeAt` next to `styleAt`, built on the same search, so that both readers follow one rule: start from the paragraph's own style and let each later code replace the value.

For `<p>x<font size="+2">y</font>z</p>` the existing check on the paragraph style can only yield 100, the size at "x". With `sizeAt`, "x" gives 100, "y" gives 144 from the code 0xEC90, and "z" gives 100 from 0xEC64. The expected sizes 144, 120 and 83 are those that the existing test already expects for `+2`, `<big>` and `-1` at a paragraph start. I rely on the parser writing a size code at both the opening and the closing tag. That is probably so, because the model has an operation that writes the style code and the size code together.

One more size case mixes both readers. In a paragraph that opens with a `+2` font and contains a bold letter, the size must stay 144 before, at and after the bold element, while the bold bit comes and goes. After the font closes, the size must be back at 100. This pins down that a change of style does not disturb the size, which neither reader could show alone.

In `CharacterStyles` the loop runs over a table of elements, so new documents inside the loop cover each of them. I keep the check in the middle of a line as it is and add the paragraph split by `<br>`. The paragraph count is asserted to be 2 first, because the next lines read the paragraph with index 1. I then nest each element in another one: in `<b>`, or in `<i>` when the element itself sets bold, so that the two bits always differ.

The nested document checks with `EXPECT_EQ` on the two bits together. At "y" both must be set, at "v" the outer one alone, and at "z" neither. Masking with these two bits keeps the check to what the elements are meant to do. I do not demand that all other code bits are zero, since a default style sheet could give an element a further attribute, and that is not the question here.

The nested bold test now looks at each letter. "x" must be plain, "a", "b" and "c" must be bold, and "d" must be plain again. The two present checks, for "c" and "d", remain among them with the same expectations. The added letters matter because a parser that toggled bold at the inner tag would lose it at "b", which a look at "c" and "d" does not notice.

Two other tests gain a document because styles meet another mechanism there. A newline in preformatted text starts a paragraph just as `<br>` does, so bold text across it must open the second paragraph bold and end after "y". A script inside bold text can hold the characters `</b>` in a string. If those were read as markup, the "b" after the script would be plain, so I expect bold on both sides of the script and plain text after the real close.

In the new documents I avoid comparing `text()` when codes stand inside a line. How that output treats codes is decided in the support code, and I would have to check it first. Searching for single letters does not depend on it, as long as each letter is unique in its paragraph, and codes cannot match because their values begin at 0xE400. The parser needs no change: the new checks describe behaviour that follows from the model's rules and from the expectations already in these tests.

@@ -16,17 +16,31 @@
 
 uint64_t alignOf(const lm::LmOneParagraph& p) { return lm::kParaAlign.get(p.style.paraStyle); }
 
-// The charStyle of the last style code before the unit at index i.
-uint64_t styleBefore(std::u16string_view text, size_t i) {
-  // Each style code carries the whole style, so a later code replaces the value instead of adding
-  // to it. Zero is returned when no code comes before the unit, meaning the text is still plain
-  // there.
-  uint64_t style = 0;
-  // The second bound covers a failed find: with npos as the index the scan stops at the end of the
-  // text and gives the last style of the paragraph.
-  for (size_t k = 0; k < i && k < text.size(); ++k)
-    if (lm::isStyleCode(text[k])) style = text[k] & lm::kCharCodeBits;
+// The text of the paragraph in front of the first `unit`. A missing unit fails the test; the whole
+// text is returned then.
+std::u16string_view unitsBefore(const lm::LmOneParagraph& p, char16_t unit) {
+  const std::u16string_view text = p.text;
+  const size_t end = text.find(unit);
+  EXPECT_NE(end, std::u16string_view::npos) << "no unit " << static_cast<int>(unit);
+  return text.substr(0, end);
+}
+
+// The style code bits in force at the first `unit` of the paragraph.
+uint64_t styleAt(const lm::LmOneParagraph& p, char16_t unit) {
+  // The paragraph's own style is the one its first symbol took. Each style code carries the whole
+  // style, so a later code replaces the value instead of adding to it.
+  uint64_t style = p.style.charStyle & lm::kCharCodeBits;
+  for (char16_t u : unitsBefore(p, unit))
+    if (lm::isStyleCode(u)) style = u & lm::kCharCodeBits;
   return style;
+}
+
+// The font size in percent at the first `unit` of the paragraph, found in the same way.
+uint64_t sizeAt(const lm::LmOneParagraph& p, char16_t unit) {
+  uint64_t size = lm::kCharSize.get(p.style.charStyle);
+  for (char16_t u : unitsBefore(p, unit))
+    if (lm::isSizeCode(u)) size = static_cast<uint64_t>(u - lm::kSizeCodeBase);
+  return size;
 }
 
 TEST(HtmlElements, BlocksAndLineBreaks) {
@@ -43,10 +57,11 @@
 // bit, "c" would lose its bold although the outer element still holds it.
 TEST(HtmlElements, NestedBoldStaysBoldAfterTheInnerClose) {
   auto o = openHtml(body("<p>x<b>a<b>b</b>c</b>d</p>"));
-  const std::u16string_view t = o.paragraph(0).text;
-  const size_t c = t.find(u'c'), d = t.find(u'd');
-  EXPECT_TRUE(styleBefore(t, c) & lm::kCharBold);
-  EXPECT_FALSE(styleBefore(t, d) & lm::kCharBold);
+  const lm::LmOneParagraph& p = o.paragraph(0);
+  EXPECT_FALSE(styleAt(p, u'x') & lm::kCharBold);
+  for (char16_t unit : {u'a', u'b', u'c'})
+    EXPECT_TRUE(styleAt(p, unit) & lm::kCharBold) << static_cast<int>(unit);
+  EXPECT_FALSE(styleAt(p, u'd') & lm::kCharBold);
 }
 
 TEST(HtmlElements, CharacterStyles) {
@@ -65,9 +80,27 @@
   for (const auto& c : cases) {
     const std::string e = c.element;
     auto o = openHtml(body("<p>x<" + e + ">y</" + e + ">z</p>"));
-    const std::u16string_view t = o.paragraph(0).text;
-    EXPECT_TRUE(styleBefore(t, t.find(u'y')) & c.bit) << e;
-    EXPECT_FALSE(styleBefore(t, t.find(u'z')) & c.bit) << e;
+    EXPECT_TRUE(styleAt(o.paragraph(0), u'y') & c.bit) << e;
+    EXPECT_FALSE(styleAt(o.paragraph(0), u'z') & c.bit) << e;
+
+    // Open across a line break, the element also styles the start of the second paragraph, and
+    // its close ends the style there.
+    auto split = openHtml(body("<p>x<" + e + ">w<br>y</" + e + ">z</p>"));
+    ASSERT_EQ(split->getParagraphCount(), 2) << e;
+    EXPECT_TRUE(styleAt(split.paragraph(0), u'w') & c.bit) << e;
+    EXPECT_TRUE(styleAt(split.paragraph(1), u'y') & c.bit) << e;
+    EXPECT_FALSE(styleAt(split.paragraph(1), u'z') & c.bit) << e;
+
+    // Inside an element of another style both hold, and each close takes back its own alone.
+    const bool bold = c.bit == lm::kCharBold;
+    const std::string outer = bold ? "i" : "b";
+    const uint64_t outerBit = bold ? lm::kCharItalic : lm::kCharBold;
+    const uint64_t bits = outerBit | c.bit;
+    auto nested =
+        openHtml(body("<p>x<" + outer + ">w<" + e + ">y</" + e + ">v</" + outer + ">z</p>"));
+    EXPECT_EQ(styleAt(nested.paragraph(0), u'y') & bits, bits) << e;
+    EXPECT_EQ(styleAt(nested.paragraph(0), u'v') & bits, outerBit) << e;
+    EXPECT_EQ(styleAt(nested.paragraph(0), u'z') & bits, 0u) << e;
   }
 }
 
@@ -91,6 +124,13 @@
   // Back at zero once both elements are closed; otherwise the blanks in "h  i" would have been
   // kept instead of folded.
   EXPECT_EQ(o->preformatted, 0);
+
+  // Bold text that runs across a newline is bold on both sides of the split.
+  auto split = openHtml(body("<pre>v<b>x\ny</b>z</pre>"));
+  ASSERT_EQ(split->getParagraphCount(), 2);
+  EXPECT_TRUE(styleAt(split.paragraph(0), u'x') & lm::kCharBold);
+  EXPECT_TRUE(styleAt(split.paragraph(1), u'y') & lm::kCharBold);
+  EXPECT_FALSE(styleAt(split.paragraph(1), u'z') & lm::kCharBold);
 }
 
 TEST(HtmlElements, QuotationsAreSetApart) {
@@ -110,6 +150,12 @@
   EXPECT_EQ(o.text(), "[ab][c]");
   EXPECT_EQ(o->scriptDepth, 0);
   EXPECT_EQ(o->skipDepth, 0);
+
+  // The quoted close tag does not end the bold text around the script.
+  auto bold = openHtml(body("<p>x<b>a<script>s = \"</b>\";</script>b</b>c</p>"));
+  EXPECT_TRUE(styleAt(bold.paragraph(0), u'a') & lm::kCharBold);
+  EXPECT_TRUE(styleAt(bold.paragraph(0), u'b') & lm::kCharBold);
+  EXPECT_FALSE(styleAt(bold.paragraph(0), u'c') & lm::kCharBold);
 }
 
 TEST(HtmlElements, OptionsAreSeparated) {
@@ -173,6 +219,33 @@
   const uint32_t sizes[] = {144, 100, 120, 101, 83};
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(lm::kCharSize.get(o.paragraph(i).style.charStyle), sizes[i]) << i;
+}
+
+// A size that changes within a line stands in the size codes of the text; the paragraph's own
+// style only tells the size of its first letter.
+TEST(HtmlElements, FontSizesInsideAParagraph) {
+  const struct {
+    const char* open;
+    const char* close;
+    uint64_t size;
+  } cases[] = {{"<font size=\"+2\">", "</font>", 144},
+               {"<big>", "</big>", 120},
+               {"<font size=\"-1\">", "</font>", 83}};
+  for (const auto& c : cases) {
+    auto o = openHtml(body(std::string("<p>x") + c.open + "y" + c.close + "z</p>"));
+    EXPECT_EQ(sizeAt(o.paragraph(0), u'x'), 100u) << c.open;
+    EXPECT_EQ(sizeAt(o.paragraph(0), u'y'), c.size) << c.open;
+    EXPECT_EQ(sizeAt(o.paragraph(0), u'z'), 100u) << c.open;
+  }
+
+  // A bold letter inside the larger text leaves the size alone.
+  auto mixed = openHtml(body("<p><font size=\"+2\">a<b>b</b>c</font>d</p>"));
+  const lm::LmOneParagraph& p = mixed.paragraph(0);
+  for (char16_t unit : {u'a', u'b', u'c'})
+    EXPECT_EQ(sizeAt(p, unit), 144u) << static_cast<int>(unit);
+  EXPECT_EQ(sizeAt(p, u'd'), 100u);
+  EXPECT_TRUE(styleAt(p, u'b') & lm::kCharBold);
+  EXPECT_FALSE(styleAt(p, u'c') & lm::kCharBold);
 }
 
 // The rules of both style elements must be in force together, so reading the second block may not
